AnswersAfterTheWatchdogAreDropped and AChatConnectionAfterTheWatchdogIsLoggedOut each repeat the steps that let the login time out, including the full error line. Those two tests should share one description of that step, so they cannot drift apart and each shows what follows the timeout.

Both tests need the same starting point: the login's watchdog has just fired. Each gets there by advancing the clock by OrvixStateLogin::kRequestTimeoutMs + 1, running one frame inside PrintedBy, and comparing the captured standard error with the same literal. Only what comes next differs: one test hands late answers to the login screen, the other waits for a late chat to be logged out. If the wording of the error line changes, both copies have to follow, and the repeated block hides the part that is particular to each test.

I put the three steps into a free function, RunPastTheWatchdog, which takes the OverlayHarness. It needs only the harness's clock and Frame(), so a free function is enough and neither test has to change its fixture or its name. I keep the assertions on SubState() and MessageText() in the tests. They read the login screen through the fixture, the two tests check different things there, and an ASSERT inside a helper would return only from the helper and let the test run on.

The clock stands still until a test advances it, so the amount matters. With kRequestTimeoutMs at 90000, both tests advance by 90001 ms today, and the helper advances by the same 90001 ms. The next frame must then print exactly "ERROR: overlay: the login's requests took more than 90000 ms" and a newline, as before. An empty capture or an additional line still fails the comparison, because the helper keeps EXPECT_EQ on the whole text.

The helper assumes that a login chain is pending, and its comment says so. It is not meant for checking the limit itself, where a test has to stop at 90000 ms first and then move on by 1 ms; such a test should keep its own steps. A failed comparison is now reported at the helper's line, but the name of the running test still tells which scenario broke.

@@ -212,15 +212,23 @@
     EXPECT_EQ(Login().GetPreviousSubState(), OrvixStateLogin::SUB_LOGIN);
 }
 
-TEST_F(LoginPageTest, AnswersAfterTheWatchdogAreDropped)
-{
-    RememberAlice();
-    AcceptedConditions("S1");
-    ScriptChain();
-    overlay.Open();
+// With a login chain pending, moves the clock one millisecond past the limit and runs the frame in
+// which the watchdog fires. That frame must print the watchdog's error line and nothing else on
+// standard error.
+void RunPastTheWatchdog(OverlayHarness& overlay)
+{
     overlay.clock.advance(OrvixStateLogin::kRequestTimeoutMs + 1);
     EXPECT_EQ(testsupport::PrintedBy([&] { overlay.Frame(); }).err,
               "ERROR: overlay: the login's requests took more than 90000 ms\n");
+}
+
+TEST_F(LoginPageTest, AnswersAfterTheWatchdogAreDropped)
+{
+    RememberAlice();
+    AcceptedConditions("S1");
+    ScriptChain();
+    overlay.Open();
+    RunPastTheWatchdog(overlay);
     ASSERT_EQ(SubState(), OrvixStateLogin::SUB_MESSAGE);
     // The answers are handed straight to the login screen, two successes and one failure, as if
     // they had been under way when the time ran out. Neither kind may replace the message or move
@@ -246,9 +254,7 @@
     // The chat counts as logged in while its connection is still being made, which is why the
     // timeout has something to undo.
     ASSERT_TRUE(orvix::OrvixState::m_gl_chat->IsLoggedIn());
-    overlay.clock.advance(OrvixStateLogin::kRequestTimeoutMs + 1);
-    EXPECT_EQ(testsupport::PrintedBy([&] { overlay.Frame(); }).err,
-              "ERROR: overlay: the login's requests took more than 90000 ms\n");
+    RunPastTheWatchdog(overlay);
     ASSERT_EQ(MessageText(), ErrorText(41));
     // The logout takes some frames, since the chat is dropped when its connection comes through
     // and not at the timeout.
